On POSIX, a password code page is looked up only as "CP" plus its number. Some Windows numbers, such as 65001 (UTF-8), 28591 (ISO-8859-1) and 20866 (KOI8-R), are often known to the C library only under the charset's usual name. They are then refused although the converter is installed, so a password for an archive made under such a page cannot be given. Please accept the common Windows numbers for UTF-8, ASCII, ISO-8859, KOI8, EUC and GB18030 wherever the library has the charset. Pages that open today must keep their present converter.

The POSIX side identifies a code page to iconv in exactly one way: IconvName puts "CP" in front of the decimal number, and CodePageOpen, CharToCodePage and CodePageToText all pass that string to TConverter. This works for numbers such as 1251 or 932, which iconv implementations usually list under that spelling. It does not work for Windows numbers that only Windows uses. Such a library probably has ISO-8859-1, KOI8-R and UTF-8, but no CP28591, CP20866 or CP65001.

The effect shows in CodePageOpen. For page 65001 it asks for CP65001 in both directions, and if the library lacks that name, neither converter is valid. The function then returns false with an error that begins "this system cannot convert code page 65001". That is misleading, because the charset is there and only the name is wrong. The driver calls CodePageOpen with the user's option, and TextToCodePage goes through it as well, so the refusal ends the matter before any character is converted.

The missing piece is a mapping from number to charset name. There is no rule that derives KOI8-R from 20866 or EUC-KR from 51949, so a small table is the honest form. The ISO-8859 numbers do follow a pattern, since 28591 to 28599 are parts 1 to 9, but 28603 and 28605 are parts 13 and 15, and 38598 is a second number for part 8. Writing them out is easier to check than arithmetic with exceptions. I keep the table to charsets that need no escape sequences, and I leave out 20932, because its two-byte form on Windows probably differs from plain EUC-JP in places. A wrong password byte is worse than a refusal.

The order of the attempts matters. A page that opens as CPnnn today has to keep using that converter, because a library's CP variant may differ from a similarly named charset in a few characters, and a different byte means a different password. So the CPnnn name is tried first and the table is consulted only when that attempt fails. I also restrict the second attempt to errno being EINVAL, which is what iconv_open reports for an unsupported conversion. If the process has run out of descriptors, another name is no remedy, and the real reason should reach the message.

The fallback could live in IconvName, which would return whichever name works. To know that, it would have to open a trial converter and throw it away, and every caller would then open the same one again. Putting the choice in TConverter's constructor avoids this: the descriptor that succeeds is the one that is kept. The constructor then takes the page number and a direction instead of two charset names, since one side is UTF-8 in all four uses. IconvName has no purpose left after that, and the comment at the top, which mentions only "CPnnn", has to cover the second name too.

Take page 28591 and the character "é" on a library that knows ISO-8859-1 but not CP28591. At present CodePageOpen returns false, and a direct call to CharToCodePage also returns false because its converter is invalid. With the fallback, both directions open as ISO-8859-1, CharToCodePage yields the single byte E9, and CodePageToText turns E9 back into "é". For page 65001, "密" becomes the three bytes E5 AF 86 and comes back unchanged, so it is not reported as replaced.

Some cases should stay as they are. Page 99999 is not in the table, so when CP99999 fails, the converter remains invalid and errno still holds EINVAL for CodePageOpen to read. Page 0 never reaches TConverter in CharToCodePage or CodePageToText, because both handle kDefaultCodePage first. With 20127, which is ASCII, "é" has no byte; iconv normally rejects it, CharToCodePage returns false, and TextToCodePage puts "?" in its place, as it does for any other page.

There is a small cost. CharToCodePage and CodePageToText each open a converter for each character, so a page that is found through the table costs four iconv_open calls per character instead of two. Passwords are short, so I accept that rather than remember which name worked. Pages that open under their CP name still need just two calls.

Tests should pin down the round trip for 28591 with "é" and for 65001 with "密", including the exact bytes, and should check that an unlisted number such as 99999 is still refused. A check that 1251 gives the same bytes as before guards the first of the two attempts. Since the available charsets depend on the C library, the tests for the new numbers probably have to be skipped on a system whose iconv lacks the charset itself. That still has to be checked against the platforms the program is built for.

@@ -1,5 +1,6 @@
-// Code pages through the C library's converters ("CPnnn"); the default page is the built-in
-// Windows-1252 table, so that a run without a code page gives the same bytes as ever.
+// Code pages through the C library's converters ("CPnnn", or the charset's usual name where the
+// library does not know that one); the default page is the built-in Windows-1252 table, so that a
+// run without a code page gives the same bytes as ever.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -12,10 +13,53 @@
 
 namespace {
 
-// An iconv descriptor, closed with its owner.
+// A Windows code page number and the usual name of its charset.
+struct TCharsetName {
+  uint32_t CodePage;
+  const char* Name;
+};
+
+constexpr TCharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The charset's name from the table, or nullptr.
+const char* CharsetName(uint32_t codePage) {
+  for (const TCharsetName& entry : kCharsetNames) {
+    if (entry.CodePage == codePage) return entry.Name;
+  }
+  return nullptr;
+}
+
+enum class TDirection { ToPage, FromPage };
+
+// An iconv descriptor between UTF-8 and a code page, closed with its owner.
 class TConverter {
  public:
-  TConverter(const std::string& to, const std::string& from) : FCd(iconv_open(to.c_str(), from.c_str())) {}
+  // "CPnnn" goes first: its bytes may differ from those of the charset with the usual name.
+  TConverter(uint32_t codePage, TDirection direction) : FCd(Open("CP" + std::to_string(codePage), direction)) {
+    const char* name = CharsetName(codePage);
+    if (!Valid() && errno == EINVAL && name != nullptr) FCd = Open(name, direction);
+  }
   ~TConverter() {
     if (Valid()) iconv_close(FCd);
   }
@@ -45,10 +89,13 @@
   }
 
  private:
+  static iconv_t Open(const std::string& page, TDirection direction) {
+    if (direction == TDirection::ToPage) return iconv_open(page.c_str(), "UTF-8");
+    return iconv_open("UTF-8", page.c_str());
+  }
+
   iconv_t FCd;
 };
-
-std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
 
 }  // namespace
 
@@ -57,8 +104,8 @@
 bool CodePageOpen(uint32_t codePage, String& error) {
   if (codePage == kDefaultCodePage) return true;
   errno = 0;
-  TConverter to(IconvName(codePage), "UTF-8");
-  TConverter from("UTF-8", IconvName(codePage));
+  TConverter to(codePage, TDirection::ToPage);
+  TConverter from(codePage, TDirection::FromPage);
   if (to.Valid() && from.Valid()) return true;
   const int err = errno;
   error = u"this system cannot convert " + CodePageName(codePage) + u" (" +
@@ -71,13 +118,13 @@
     bytes = StringToCp1252(ch);
     return true;
   }
-  TConverter to(IconvName(codePage), "UTF-8");
+  TConverter to(codePage, TDirection::ToPage);
   return to.Convert(StringToUtf8(ch), bytes) && !bytes.empty();
 }
 
 String CodePageToText(const RawByteString& bytes, uint32_t codePage) {
   if (codePage == kDefaultCodePage) return Cp1252ToString(bytes);
-  TConverter from("UTF-8", IconvName(codePage));
+  TConverter from(codePage, TDirection::FromPage);
   std::string utf8;
   if (!from.Convert(bytes, utf8)) return u"?";
   return Utf8ToString(utf8);
